When the configured certificate is a PEM file that holds a whole chain, the expiry comes from whichever certificate stands first. If an authority's certificate precedes the holder's, users see the authority's date, and a holder's certificate that has already expired can pass as valid. The expiry should be that of the holder's certificate, wherever it stands in the chain. Files with a single certificate must give the same date as today.

The PEM attempt in `readCertificate` calls `PEM_read_bio_X509` once on a memory BIO, frees the BIO and returns what it got. That call yields the first certificate in the text and ignores what follows. For a file with one certificate this is right. For a chain it is right only when the holder's certificate comes first, and PEM itself does not impose that order. The program compares the result of `certificateExpiry()` with the server's date and also displays it. An authority's certificate usually outlives the ones it issues, so the mistake tends to report a date that is too late.

The BIO already keeps its position between reads, so calling `PEM_read_bio_X509` repeatedly walks the chain without any parsing of my own. What remains is to recognise the holder's certificate. `X509_check_ca` answers that from the certificate's own extensions: zero means it is not an authority's certificate, and the non-zero values cover the various ways of being one. I prefer it to picking the earliest `notAfter`, which would be wrong when an intermediate expires before the holder's certificate. Matching against a private key would require one in the file, and a PEM file with certificates alone is a legitimate input here.

Take a file whose first certificate is an authority's, valid until 1 January 2035, followed by the holder's, valid until 10 March 2025. Today the function returns the first, and the expiry is in 2035. With the loop, the first is set aside because `X509_check_ca` is non-zero, the second gives zero and is returned, and the expiry becomes 10 March 2025. With the same two certificates in the opposite order, the holder's is accepted on the first read, so the result is 10 March 2025 both before and after.

A self-signed certificate marked as an authority needs care, because refusing every authority would make such a file unreadable. I therefore keep the first certificate and return it when no other kind turns up, which is today's answer. A damaged block ends the walk, since the read gives null there: the first authority's certificate is still returned if nothing better preceded the damage, also as today. When the text holds no certificate, the result is null and the DER attempt follows as before. The final read that finds nothing leaves an entry in OpenSSL's error queue, but the failed PEM attempt on a DER file already does the same, so I leave that alone.

`X509_check_ca` is declared in `openssl/x509v3.h`, which has to be included, and `std::move` calls for `<utility>`. The signature of `readCertificate` does not change, so callers have nothing to adapt. Tests should pin down a chain with the authority first, the same chain with the holder first, and a lone self-signed certificate marked as an authority. Each certificate in a chain needs a distinct expiry, otherwise the test could not tell which one was chosen.

@@ -15,9 +15,11 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace edoc {
 
@@ -28,15 +30,38 @@
 };
 using X509Ptr = std::unique_ptr<X509, FreeX509>;
 
+// The holder's certificate of a PEM text. The text may carry a whole chain in any order, so it is
+// the first certificate that is not an authority's; when there is none such (a self-signed one
+// marked as an authority), the first of the text. Null when no certificate can be read.
+X509Ptr readPem(const QByteArray& bytes)
+{
+    BIO* bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
+    X509Ptr first;
+    X509Ptr holder;
+    // Each read goes on from where the last one stopped; null is the end of the text or a
+    // damaged block.
+    while (!holder) {
+        X509Ptr next(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+        if (!next)
+            break;
+        if (X509_check_ca(next.get()) == 0)
+            holder = std::move(next);
+        else if (!first)
+            first = std::move(next);
+    }
+    BIO_free(bio);
+    if (holder)
+        return holder;
+    return first;
+}
+
 // The certificate of the file's bytes: PEM, DER, or the leaf of a PKCS#12
 // bundle (which needs the password).
 X509Ptr readCertificate(const QByteArray& bytes, const QString& password)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     {
-        BIO* bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
-        X509Ptr pem(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-        BIO_free(bio);
+        X509Ptr pem = readPem(bytes);
         if (pem)
             return pem;
     }
